The tests for reading the configuration file leave several documented rules loosely pinned. Repetition is tried only with a repeated section, the size limit is overshot by dozens of bytes instead of one, and the small-regular-file test looks at only two of the four values. Please cover a key repeated within one section, blanks around names, keys in a later section, nested or unpaired quotes, "=" inside a value, a last line without a newline, each key on its own, the exact size boundary, and missing files or unusable links. The reader's behaviour must not change.

The header of the reader states a precise contract: section and key names match without regard to case, the first occurrence wins, blanks around names and values are dropped, one pair of enclosing quotes is removed, and values are decoded from Windows-1252. It also limits the file to a regular one of at most `kMaxConfigKelt` bytes. The tests touch most of these rules, but some of them so loosely that a wrong reader could still pass. I want to tighten the tests and leave the program alone.

The clearest example is "first occurrence wins". Its content is `[DATABASE]`, `PASSWORD=um`, a second `[DATABASE]` and `PASSWORD=dois`, and it expects `um`. A reader that stops at the second section header, but lets a later key overwrite an earlier one inside a section, gives `um` here too. With `PASSWORD=um` followed directly by `PASSWORD=dois` under one header, that same reader gives `dois`, while the documented rule still gives `um`. So I need a repeated key within one section as well.

Sections have a similar hole in "case of names". There the foreign `[Geral]` section comes before `[database]`, so its `SERVER_NAME` could be ignored merely because the later value replaces it, or because reading starts at the right header. Nothing in that case shows that reading stops at the end of the section. A file with `USER_NAME=u` under `[DATABASE]` and then `[Outra]` holding a server name and a password must give only the user, with the other three fields empty.

Blanks are tried there around the equals sign and after the value, but not before the name. I want a line such as `  SERVER_NAME  =  s 1  ` to read as `s 1`, which also shows that the blank inside the value survives. Putting a quoted value between blanks in the same file pins the order of the two steps: the outer blanks go first, then the quotes, and the blanks inside the quotes stay. The password written as `" p "` between spaces therefore reads as a `p` with one space on each side.

For quotes, the header says one pair is removed. The present case has a single pair around each value, so a reader that strips quotes repeatedly would pass it. With `""a""` the documented result is `"a"`, and with double quotes inside single quotes the inner ones remain. A quote at only one end encloses nothing, so `"a` and `u'` have to come back as written. I leave out a value that opens with one kind of quote and closes with the other, because the header does not settle that case in words.

Three smaller reading cases belong beside these. A password may contain an equals sign, and since the key ends at the first one, `a=b=c` must come back whole. A file may end without a newline after its last value, which is easy for a hand-edited file to do, and that value must still be read. Finally, the Windows-1252 case fills only the user and the password, so I want the server and the database decoded too, including the bytes 8A and 96, which Latin-1 would treat differently.

Each key should also be tried alone. When all four keys are present, a field that wrongly took a default from another one would not show, because its own key would overwrite it. A file that holds only `server_name=valor` must fill `Servidor` and leave `Usuario`, `Banco` and `Senha` empty. I repeat this for the four keys in upper, lower and mixed case, under a header spelled `[Database]`. A pointer to the member ties each key to its field, which keeps the expectations in one short table.

The size limit is the other loose spot. In `OnlyASmallRegularFileIsRead`, the present `conteudo` is 41 bytes long. The case "no limite" pads it to exactly 1048576 bytes and expects it to be read. The case "grande demais" adds a full limit of padding to the content, so it is 1048617 bytes long, which is 41 over. The comment calls that one limit's worth over, which is not what the arithmetic gives, so it has to be corrected as well.

A check that allowed twenty bytes too many would accept "no limite" and refuse "grande demais", and the present cases would not notice. A file of 1048577 bytes makes the boundary exact, because the header says at most `kMaxConfigKelt`. I keep "grande demais" beside it: with the fuller content it becomes 1048640 bytes, still too large. Keeping both costs little and drops no existing check.

At the exact limit, the present padding follows the values. A reader that accepted the file but read only its first part would still find everything it needs. I therefore want a second file of the same size with the padding first, as one comment line of semicolons ending in a newline, and the section after it. The values are then the last bytes of the largest accepted file, and losing the tail loses them.

The same test checks only `Servidor` and `Banco` after each read, because `conteudo` has no user or password. That leaves half of the result unexamined, both for accepted and for refused files. I extend the content to all four keys and compare the whole result against either the full set or an empty one. The padding is computed from `conteudo.size()`, so the longer content of 64 bytes needs no other adjustment to keep the sizes exact.

For paths that cannot be used, the present list ends with a folder. I want a link to a folder, a link whose target does not exist, and a name with nothing under it. All three must be refused by `ConfigKeltUtilizavel` and must read as empty, whether or not the check follows links, since none of them leads to a regular file. A link to an ordinary file is different: the header does not say whether it counts, so I do not fix an expectation for it.

Since several places now compare all four fields, I would rather have one small comparison function than repeat four `EXPECT_EQ` lines in each. The case name then comes from `SCOPED_TRACE`, which the last test already uses, so a failure still says which input caused it. The missing-file check benefits too: the present `EXPECT_TRUE` over four joined conditions fails without saying which field was not empty, whereas separate comparisons name the field and show its value.

I considered a separate test for each rule, but the existing table already carries a name, the bytes and the expected fields, and most of these cases fit it directly. Only the keys tried alone need their own test, because they vary the spelling and the field systematically. All the expectations come from the header's wording or from the way Windows reads such files, so they should hold for the reader as it stands. If one failed, I would look at the reader before weakening the case.

@@ -24,6 +24,14 @@
     run::TOrdaneParams esperado;
 };
 
+// Compares all four fields; the caller names the case with SCOPED_TRACE.
+void EsperarCampos(const run::TOrdaneParams &lido, const run::TOrdaneParams &esperado) {
+    EXPECT_EQ(lido.Servidor, esperado.Servidor);
+    EXPECT_EQ(lido.Usuario, esperado.Usuario);
+    EXPECT_EQ(lido.Banco, esperado.Banco);
+    EXPECT_EQ(lido.Senha, esperado.Senha);
+}
+
 TEST(ConfigKelt, ReadsTheDatabaseSectionAsWindowsDoes) {
     // A value of 3000 characters checks that a long line is read whole and that the line after it
     // is still parsed.
@@ -38,12 +46,28 @@
         {"case of names",
          "[Geral]\nSERVER_NAME=outro\n[database]\nserver_name = servidor \nUser_Name=u\ndatabase_name=b\npassword=p\n",
          {"servidor", "u", "b", "p"}},
+        {"blanks around names and values",
+         "[DATABASE]\n  SERVER_NAME  =  s 1  \n PASSWORD =  \" p \"  \n",
+         {"s 1", "", "", " p "}},
+        {"keys of a later section",
+         "[DATABASE]\nUSER_NAME=u\n[Outra]\nSERVER_NAME=outro\nPASSWORD=outra\n",
+         {"", "u", "", ""}},
+        {"Windows-1252 in the other fields",
+         "[DATABASE]\nSERVER_NAME=\x8A\x96\nDATABASE_NAME=a\xE7\xE3o\n",
+         {"Š–", "", "ação", ""}},
         {"Windows-1252 values", "[DATABASE]\nUSER_NAME=usu\xE1rio\nPASSWORD=p\xE9\x80\n", {"", "usuário", "", "pé€"}},
         {"semicolon and blanks inside", "[DATABASE]\nPASSWORD=a;b c ; d\n", {"", "", "", "a;b c ; d"}},
         {"enclosing quotes",
          "[DATABASE]\nPASSWORD=\"com espa\xE7o \"\nDATABASE_NAME='b'\n",
          {"", "", "b", "com espaço "}},
+        {"only one pair of quotes",
+         "[DATABASE]\nPASSWORD=\"\"a\"\"\nUSER_NAME='\"u\"'\n",
+         {"", "\"u\"", "", "\"a\""}},
+        {"quotes that do not enclose", "[DATABASE]\nPASSWORD=\"a\nUSER_NAME=u'\n", {"", "u'", "", "\"a"}},
+        {"equals sign in a value", "[DATABASE]\nPASSWORD=a=b=c\n", {"", "", "", "a=b=c"}},
+        {"no newline at the end", "[DATABASE]\r\nUSER_NAME=u\r\nPASSWORD=fim", {"", "u", "", "fim"}},
         {"first occurrence wins", "[DATABASE]\nPASSWORD=um\n[DATABASE]\nPASSWORD=dois\n", {"", "", "", "um"}},
+        {"first key of a section wins", "[DATABASE]\nPASSWORD=um\nPASSWORD=dois\n", {"", "", "", "um"}},
         {"comment lines and junk",
          "; comentário\n[DATABASE]\nlixo\n;PASSWORD=nao\nPASSWORD=sim\n",
          {"", "", "", "sim"}},
@@ -59,14 +83,36 @@
         // previous case wrote.
         std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << caso.conteudo;
         const run::TOrdaneParams lido = wizard::LerConfigKelt(arquivo);
-        EXPECT_EQ(lido.Servidor, caso.esperado.Servidor) << caso.nome;
-        EXPECT_EQ(lido.Usuario, caso.esperado.Usuario) << caso.nome;
-        EXPECT_EQ(lido.Banco, caso.esperado.Banco) << caso.nome;
-        EXPECT_EQ(lido.Senha, caso.esperado.Senha) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        EsperarCampos(lido, caso.esperado);
     }
     // A missing file is not an error: all four fields come back empty.
-    const run::TOrdaneParams nada = wizard::LerConfigKelt(dir.path() / "nao-existe.ini");
-    EXPECT_TRUE(nada.Servidor.empty() && nada.Usuario.empty() && nada.Banco.empty() && nada.Senha.empty());
+    EsperarCampos(wizard::LerConfigKelt(dir.path() / "nao-existe.ini"), {});
+}
+
+// Each key alone in the section, in three spellings: it fills its own field and the other three stay empty.
+TEST(ConfigKelt, EachKeyAloneFillsItsOwnField) {
+    struct Chave {
+        std::vector<std::string> grafias;
+        std::string run::TOrdaneParams::*campo;
+    };
+    const std::vector<Chave> chaves{
+        {{"SERVER_NAME", "server_name", "Server_Name"}, &run::TOrdaneParams::Servidor},
+        {{"USER_NAME", "user_name", "User_Name"}, &run::TOrdaneParams::Usuario},
+        {{"DATABASE_NAME", "database_name", "Database_Name"}, &run::TOrdaneParams::Banco},
+        {{"PASSWORD", "password", "Password"}, &run::TOrdaneParams::Senha},
+    };
+    tarvo::testing::TempDir dir;
+    const auto arquivo = dir.path() / "ConfigKelt.ini";
+    for (const Chave &chave : chaves) {
+        run::TOrdaneParams esperado;
+        esperado.*chave.campo = "valor";
+        for (const std::string &grafia : chave.grafias) {
+            SCOPED_TRACE(grafia);
+            std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << "[Database]\n" << grafia << "=valor\n";
+            EsperarCampos(wizard::LerConfigKelt(arquivo), esperado);
+        }
+    }
 }
 
 TEST(ConfigKelt, TheServerNameNamesTheArchiveNeverAFolder) {
@@ -87,7 +133,8 @@
 // the wizard forever, a device or a huge file would be read without end.
 TEST(ConfigKelt, OnlyASmallRegularFileIsRead) {
     tarvo::testing::TempDir dir;
-    const std::string conteudo = "[DATABASE]\nSERVER_NAME=s\nDATABASE_NAME=b\n";
+    const std::string conteudo = "[DATABASE]\nSERVER_NAME=s\nUSER_NAME=u\nDATABASE_NAME=b\nPASSWORD=p\n";
+    const run::TOrdaneParams completo{"s", "u", "b", "p"};
     // Here `nome` also names the subfolder that holds each case's file, so a FIFO, a link and a
     // folder never meet under one path.
     struct Caso {
@@ -99,17 +146,32 @@
         {"no limite",
          [&](auto &p) {
              // The ';' padding follows the last line's newline, so it forms one comment line, and
-             // the file is exactly kMaxConfigKelt bytes; the next case is one limit's worth over
-             // it.
+             // the file is exactly kMaxConfigKelt bytes.
              tarvo::testing::WriteFileBytes(p, conteudo + std::string(wizard::kMaxConfigKelt - conteudo.size(), ';'));
          },
          true},
+        {"no limite, valores no fim",
+         [&](auto &p) {
+             // The same size with the padding first: the values are the last bytes of the file.
+             const std::string enchimento(wizard::kMaxConfigKelt - conteudo.size() - 1, ';');
+             tarvo::testing::WriteFileBytes(p, enchimento + '\n' + conteudo);
+         },
+         true},
+        {"um byte a mais",
+         [&](auto &p) {
+             const std::string enchimento(wizard::kMaxConfigKelt - conteudo.size() + 1, ';');
+             tarvo::testing::WriteFileBytes(p, conteudo + enchimento);
+         },
+         false},
         {"grande demais",
          [&](auto &p) { tarvo::testing::WriteFileBytes(p, conteudo + std::string(wizard::kMaxConfigKelt, ';')); },
          false},
         {"FIFO", [](auto &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
         {"dispositivo", [](auto &p) { std::filesystem::create_symlink("/dev/zero", p); }, false},
         {"pasta", [](auto &p) { std::filesystem::create_directory(p); }, false},
+        {"link para pasta", [](auto &p) { std::filesystem::create_directory_symlink(p.parent_path(), p); }, false},
+        {"link sem destino", [](auto &p) { std::filesystem::create_symlink(p.parent_path() / "nada", p); }, false},
+        {"ausente", [](auto &) {}, false},
     };
     // The "dispositivo" case places a symlink to /dev/zero under the name, and it must be refused
     // like the FIFO and the folder.
@@ -123,8 +185,7 @@
         EXPECT_EQ(wizard::ConfigKeltUtilizavel(arquivo), c.lido);
         const run::TOrdaneParams lido = wizard::LerConfigKelt(arquivo);
         // A file that is refused yields empty fields, not an error.
-        EXPECT_EQ(lido.Servidor, c.lido ? "s" : "");
-        EXPECT_EQ(lido.Banco, c.lido ? "b" : "");
+        EsperarCampos(lido, c.lido ? completo : run::TOrdaneParams{});
     }
 }
 
